When a check fails in the test that moves a client to a worker's thread, or in the test that goes through the host's proxy settings, the function returns before it has cleaned up. The first can leave its worker running and the test's own message handler installed. The second leaves its row's proxy settings and environment variables in force. One failure can then abort the run or mislead the tests after it. Both tests should clean up even when a call goes unanswered or a request check fails, and should still report that failure. What they check should stay the same.

Both problems come from how Qt Test reports a failure: `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. Anything written after a failing check is skipped, cleanup included. Two tests keep important cleanup after a check. One has a running `QThread` and an installed message handler to deal with, the other has application-wide proxy settings and the `http_proxy` and `https_proxy` variables.

In the worker test, the first check after the calls start compares the result of `wait_for` with `std::future_status::ready`. Suppose the service never answers the first call. After 20 seconds `wait_for` gives `timeout`, and `QCOMPARE` returns. The lambda that deletes `moved` and quits the thread is never posted, `worker.wait` is never reached, and `previousHandler` is not put back. The local `worker` is then destroyed while its thread still runs, which Qt treats as a fatal error, so the tests after this one do not run at all. The handler still installed at that moment probably hides Qt's explanation too, since its job is to count warnings for `qtWarnings`.

The cure is to postpone the checks. I keep the outcome of the wait in `answered`, always post the shutdown, keep the outcome of `worker.wait(20000)` in `ended`, restore the handler, and only then verify both values. The warning count and the comparison of `results` still follow. On a good run the same conditions are checked as before. A worker that does not stop within those 20 seconds still fails at `QVERIFY(ended)`, and destroying it is still fatal. I see no safe way around that, because terminating a thread in the middle of a call would be worse.

Shutting down after a timeout opens a path that the test has never taken: `moved` may now be deleted while a call is in flight. `Client` documents that its destructor finishes such calls with "request cancelled", so the `finished` slot runs during the deletion. With no answer so far, `results` goes from zero entries to one. The present condition `results.size() < 2` is then true, and the slot calls `callNext()` on a client that is being destroyed. I therefore need an `ending` flag, set just before `delete moved`. With it, the same situation goes to `done.set_value()` instead, which is harmless because nobody waits on that promise any more.

The flag can be a plain `bool`. It gets its value before the first `invokeMethod`, and after that only code on the worker's thread reads or writes it. The promise is still fulfilled at most once: either the second result arrives, or the cancelled call takes the other branch and no further call starts. The locals that the slot captures by reference also remain valid during the shutdown, because the function is still blocked in `worker.wait`.

The proxy test has the same weakness in its loop. Each row calls `setup.setUp()`, and the five statements that undo it stand at the end of the loop body, behind the request checks. If a request does not start as expected in a row that sets an application proxy, `QVERIFY2` returns and that proxy stays in force for every later test. A later test that expects a certain network error could then fail for a reason that has nothing to do with its own subject.

Here I cannot simply postpone the checks, because they run inside nested loops and should stop at the first wrong request. A `qScopeGuard` fits better. It is declared before `setup.setUp()`, so its destructor runs after everything else in the row, both on the normal way to the next row and on an early return. The five statements move into it unchanged and in the same order, and `systemProxies` is captured by value. Qt has offered `qScopeGuard` since 5.12, so the Qt 5.15 and Qt 6 builds both have it, and only the `QScopeGuard` header has to be included.

I would not add a test for this, since it would have to make another test fail on purpose. The check worth doing by hand is to break one expected request start temporarily and confirm that only the proxy test fails. Letting the service stall in the worker test should likewise give a failed `QVERIFY(answered)` and a run that continues.

@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -152,25 +153,32 @@
     moved->moveToThread(&worker);
     std::vector<std::string> results; // the worker's until `done` is kept
     std::promise<void> done;
+    bool ending = false; // the worker's: its client is being deleted
     std::function<void()> callNext = [&] {
         CallReply* const reply = moved->call("select_share", argument);
         QObject::connect(reply, &CallReply::finished, [&, reply] {
             results.push_back(reply->result());
             delete reply;
-            if (results.size() < 2)
+            if (results.size() < 2 && !ending) // no new call on a client that goes
                 callNext();
             else
                 done.set_value();
         });
     };
     QMetaObject::invokeMethod(moved, callNext);
-    QCOMPARE(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    QMetaObject::invokeMethod(moved, [moved] {
+    // Checked only once the worker has ended and the handler is back: a check
+    // that fails returns at once, and a QThread must not go while it runs. A
+    // call still in flight by then finishes as cancelled with its client.
+    const bool answered = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    QMetaObject::invokeMethod(moved, [moved, &ending] {
+        ending = true;
         delete moved;
         QThread::currentThread()->quit();
     });
-    QVERIFY(worker.wait(20000));
+    const bool ended = worker.wait(20000);
     qInstallMessageHandler(previousHandler);
+    QVERIFY(ended);
+    QVERIFY(answered);
     QCOMPARE(qtWarnings.load(), 0);
     const std::string expected = callOperation(norva_sdk_select_share, QString::fromStdString(argument)).result.toStdString();
     QCOMPARE(results, std::vector<std::string>(2, expected));
@@ -295,6 +303,15 @@
         {norva_sdk_download_binary_file, "POST", R"("file_downloadpath":")" + folder.path() + R"(","data":{"id":1})"},
     };
     for (const auto& setup : setups) {
+        // Undone however the row ends: a check that fails returns at once, and
+        // the tests after this one must not go through its proxy.
+        const auto undo = qScopeGuard([systemProxies] {
+            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+            QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+            QNetworkProxyFactory::setUseSystemConfiguration(systemProxies);
+            qunsetenv("http_proxy");
+            qunsetenv("https_proxy");
+        });
         setup.setUp();
         const QUrl serviceUrl(setup.service.contains("://") ? setup.service : "http://" + setup.service);
         const bool proxied = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(serviceUrl)).value(0).type()
@@ -324,11 +341,6 @@
                     QVERIFY2(request.raw.startsWith(start), qPrintable(where + ": " + request.raw.left(80)));
             }
         }
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-        QNetworkProxyFactory::setUseSystemConfiguration(systemProxies);
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
     }
 }
 
